In `classify`, the decoding of upgrade operations sits as a second `switch` inside the `switch` over command bytes. The bit test for UEI data is buried in the inner `default`, so the mapping is hard to read and to extend. Make the upgrade decoding readable on its own, separate from command dispatch. Every packet must keep the request kind it gets today.

The `kCmdUpgrade` case of `classify` first returns `Step::Other` when the packet has fewer than two data bytes, and then opens a second `switch` on `p.data[1]`. Seven operations map directly to a `Step`. The eighth kind, `Step::UeiData`, is recognised by a mask test inside the inner `default`. The outer `switch` has its own `default`, so two `default` labels at different depths both end in `Step::Other`, and a reader has to work out which one belongs to which byte. Nothing is misclassified; the trouble is that two decoding levels share one function body.

The inner decision depends on a single byte, so I move it into a file-local function, `classifyLoader`, which takes that byte and returns a `Step`. It fits in the existing unnamed namespace, so nothing new becomes visible to other files. The length check stays in `classify`, because only `classify` knows the packet size, and `p.data[1]` must not be read before that check has passed. The upgrade case then reads as a guard followed by one call.

Inside the function I write one `if` with a `return` per operation, which puts each pair of operation and kind on one line. I could keep a `switch` there, and it would have the advantage that the compiler rejects duplicate case values. For seven distinct constants I find the shorter form easier to scan, and the UEI test then stands as one more condition at the same level instead of hiding under a `default`. I decide against deriving the `Step` arithmetically from the operation number, because that would tie the enumerator order to the protocol numbers.

The mask test has to survive exactly. It compares the low six bits with `kUpDataUEI`, which is 10, and requires bit 7, while bit 6 is ignored. An operation byte of 0x8A gives `Step::UeiData` under the present code, and so does 0xCA; the new function returns the same for both. A plain 0x0A lacks bit 7 and stays `Step::Other`. The byte 0x81 has the low bits of `kUpData`, but it equals none of the seven exact values and its low six bits are not 10, so it also stays `Step::Other`. The order of the tests cannot matter, since the exact values run from 0 to 6 and none of them has bit 7 set.

`SimDevice.cpp` calls `classify` on received packets, and it needs no change because the signature and results are the same. A test should pin the seven exact operations, the bytes 0x8A and 0xCA as UEI data, and 0x0A and 0x81 as `Step::Other`. It should also cover an upgrade packet that holds only its command byte, which must still give `Step::Other` through the length check.

@@ -31,6 +31,21 @@
 };
 static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<size_t>(Step::Count_),
               "one name per request kind");
+
+// Maps the operation byte of an upgrade command to its request kind.
+Step classifyLoader(uint8_t op) {
+    if (op == kUpInit) return Step::Init;
+    if (op == kUpData) return Step::Data;
+    if (op == kUpLoad) return Step::Load;
+    if (op == kUpPrepare) return Step::Prepare;
+    if (op == kUpSum) return Step::Sum;
+    if (op == kUpWrite) return Step::Write;
+    if (op == kUpReboot) return Step::Reboot;
+    // For UEI data the low six bits select the operation and bit 7 must be set; bit 6 is ignored,
+    // so 0x80 and 0xC0 added to the operation both match.
+    if ((op & 0x3F) == kUpDataUEI && (op & 0x80)) return Step::UeiData;
+    return Step::Other;
+}
 }  // namespace
 
 const char* stepName(Step step) {
@@ -76,28 +91,7 @@
             return Step::Stream;
         case kCmdUpgrade:
             if (p.data.size() < 2) return Step::Other;
-            switch (p.data[1]) {
-                case kUpInit:
-                    return Step::Init;
-                case kUpData:
-                    return Step::Data;
-                case kUpLoad:
-                    return Step::Load;
-                case kUpPrepare:
-                    return Step::Prepare;
-                case kUpSum:
-                    return Step::Sum;
-                case kUpWrite:
-                    return Step::Write;
-                case kUpReboot:
-                    return Step::Reboot;
-                default:
-                    // The low six bits select the operation and bit 7 must be set; bit 6 is
-                    // ignored, so 0x80 and 0xC0 added to the operation both match.
-                    if ((p.data[1] & 0x3F) == kUpDataUEI && (p.data[1] & 0x80))
-                        return Step::UeiData;
-                    return Step::Other;
-            }
+            return classifyLoader(p.data[1]);
         default:
             return Step::Other;
     }
